MapRectangles should cut mirrored placements to a clip. An image can be placed with its bitmap area or page area running backwards (right less than left, or bottom less than top). Without a clip, both areas come back as stored. Once a clip cuts the page area, however, the image is lost or the areas no longer correspond. For such images we want the visible part of the page area and the matching part of the bitmap, with each area still running in its stored direction. A clip covering the whole page area should return both unchanged. Results for areas that run forwards must stay as they are.

MapRectangles accepts areas that run backwards but does not really handle them. IsEmpty only rejects a zero width or height, so a page area of (300,0,0,300) gets past the first test, and without a clip it is returned as it is stored. A mirrored placement is therefore something a driver can already receive. The trouble starts when a clip has bounds, because everything after that point assumes that left is less than right and top is less than bottom.

There are two ways for it to go wrong. If the page area runs backwards, intersecting the clip's bounds with it probably gives an empty rectangle, so the function answers two zero areas and 1, and the image disappears. If only the bitmap area runs backwards, the intersection is fine, but the scaling that follows is in unsigned 32-bit arithmetic. A width of 0 minus 100 then probably becomes 4294967196, and the bitmap offsets derived from it mean nothing.

I want to keep the existing scaling and feed it areas it can handle. So a and b become copies of the stored areas with their backward edge pairs swapped, and the intersection works on those. On an axis where exactly one of the two areas runs backwards, the image is mirrored on the page, so I reflect the clipped page area within b before scaling. If both areas run backwards on an axis, the two reversals cancel out and no reflection is needed. That is why the flags across and down compare the two directions with an inequality.

The alternative is to make the widths signed and let the signs carry through the divisions. That would disturb the outward rounding, since adding the divisor minus one and truncating only rounds up for non-negative values. It would also put the forward results at risk. Another option is to treat backward areas as empty, but that would drop images that are returned intact today when there is no clip. Reflection leaves the scaling formulas alone and is easy to undo afterwards.

Take a bitmap area of (0,0,100,100), a page area of (300,0,0,300) and an interior clip of (10,0,300,300). Today this probably gives two zero areas and 1. With the change, the clipped area reflects to (0,0,290,300), and its right edge scales to 97 pixels after rounding up. Pixel 97 maps back to 291 on the page, and reflecting that gives 9. The results are (0,0,97,100) for the bitmap and (300,0,9,300) for the page, and the answer is 0 because 291 differs from 290. With a clip of (30,0,300,300) the numbers divide evenly: the bitmap area is (0,0,90,100), the page area is (300,0,30,300) and the answer is 1.

The order at the end matters. The comparison that decides the answer has to happen while pageArea and clipped are both still in the reflected frame, so I store its result first. Only then is the page area reflected back and its edges put in the stored direction. The bitmap area needs only its edges swapped, because the reflection is already accounted for in which pixels were chosen. The early return for an uncut image has to hand out bitmapArea_ and pageArea_ themselves, since a and b may now differ from them.

For areas that run forwards, no edges are swapped, both flags are false and the reflection returns its input, so the arithmetic sees the same values as before. The PostScript, VQL and Quillet drivers call MapRectangles and can already get a backward area when nothing is cut, so keeping the direction in the cut result matches that. Whether each of them draws a backward area properly still has to be checked.

Tests should pin both examples above, and the first one again with the bitmap area backwards instead, which gives (97,0,0,100) and (9,0,300,300). They should also cover both areas running backwards on the same axis, a vertical mirror, and a clip over the whole of a mirrored page area, which must return the stored areas and 1. A forward case beside them would guard the existing rounding.

@@ -13,6 +13,8 @@
 #include "persist/MFieldIO.h"
 #include "persist/SameClass.h"
 
+#include <utility>
+
 KV_REGISTER_CLASS(GRasterGraphic);
 KV_REGISTER_CLASS(GPreScaledRasterGraphic);
 
@@ -33,6 +35,36 @@
 
 // Coordinates wrap as the 16-bit values they are stored as.
 SHORT Coordinate(uint32_t value) { return SHORT(uint16_t(value)); }
+
+bool RunsLeft(const GShortRect& rect) { return rect.right < rect.left; }
+bool RunsUp(const GShortRect& rect) { return rect.bottom < rect.top; }
+
+// rect with the edge pairs swapped that run backwards in stored. Given stored itself it makes the
+// area run forwards; given a forward area it makes that run as stored does.
+GShortRect SwapBackwardEdges(GShortRect rect, const GShortRect& stored) {
+    if (RunsLeft(stored))
+        std::swap(rect.left, rect.right);
+    if (RunsUp(stored))
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// rect, which lies within frame, reflected about the middle of frame: left to right when across,
+// top to bottom when down. Both run forwards, and so does the result.
+GShortRect ReflectWithin(const GShortRect& frame, const GShortRect& rect, bool across, bool down) {
+    GShortRect out = rect;
+    if (across) {
+        const uint32_t sum = uint32_t(frame.left) + uint32_t(frame.right);
+        out.left = Coordinate(sum - uint32_t(rect.right));
+        out.right = Coordinate(sum - uint32_t(rect.left));
+    }
+    if (down) {
+        const uint32_t sum = uint32_t(frame.top) + uint32_t(frame.bottom);
+        out.top = Coordinate(sum - uint32_t(rect.bottom));
+        out.bottom = Coordinate(sum - uint32_t(rect.top));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,8 +103,9 @@
     // zero areas.
     bitmapArea = GShortRect{};
     pageArea = GShortRect{};
-    const GShortRect& a = bitmapArea_;
-    const GShortRect& b = pageArea_;
+    // The cutting works on areas that run forwards; the stored directions are put back at the end.
+    const GShortRect a = SwapBackwardEdges(bitmapArea_, bitmapArea_);
+    const GShortRect b = SwapBackwardEdges(pageArea_, pageArea_);
     if (IsEmpty(a) || IsEmpty(b))
         return 1;
     GShortRect clipped = b;
@@ -82,12 +115,19 @@
     if (clip && clip->GetBounds(bounds))
         bounds.Intersect(b, clipped);
     if (!clip || clipped == b || clip->GetClipRegion() != 0) {
-        bitmapArea = a;
-        pageArea = b;
+        bitmapArea = bitmapArea_;
+        pageArea = pageArea_;
         return 1;
     }
     if (IsEmpty(clipped))
         return 1;
+
+    // The image is mirrored on an axis where just one of the areas runs backwards. The clipped
+    // area is then reflected within the page area, so that its offsets count from the page edge
+    // where the bitmap's first pixel lands.
+    const bool across = RunsLeft(bitmapArea_) != RunsLeft(pageArea_);
+    const bool down = RunsUp(bitmapArea_) != RunsUp(pageArea_);
+    clipped = ReflectWithin(b, clipped, across, down);
 
     // The part of the bitmap under the clipped page area, rounded outwards to whole pixels,
     // in unsigned 32-bit arithmetic: the differences of 16-bit coordinates and their
@@ -122,8 +162,12 @@
                             Coordinate(uint32_t(inBitmap.top) + uint32_t(a.top)),
                             Coordinate(uint32_t(inBitmap.right) + uint32_t(a.left)),
                             Coordinate(uint32_t(inBitmap.bottom) + uint32_t(a.top))};
-    // In the example the page area starts at 9 rather than 10, so 0 is answered.
-    return pageArea == clipped ? 1 : 0;
+    // In the example the page area starts at 9 rather than 10, so 0 is answered. The two are
+    // compared before the reflection is undone, while both are still in the same frame.
+    const BOOL exact = pageArea == clipped ? 1 : 0;
+    pageArea = SwapBackwardEdges(ReflectWithin(b, pageArea, across, down), pageArea_);
+    bitmapArea = SwapBackwardEdges(bitmapArea, bitmapArea_);
+    return exact;
 }
 
 void GRasterGraphic::Save(MFieldWriter out) const {
